The help window tests leave parts of normal use unchecked. Nothing clicks the Close, Find next or Find previous buttons, nothing checks that the User guide button returns to the guide's start, and nothing checks that a window closed on another guide comes back there.

Search and contents are compared only with the installed guides, so expected values are counted from text that may change. The order of the guide folders and the report when the desktop cannot open a linked file are untested too.

Please cover these cases, using small guides with known text where exact results matter.

The checks around the find box drive it by keyboard. At the point where F3 brings the selection round to `first`, every step so far has come from a key press on `txbFind`. The window also has `cmdFindNext` and `cmdFindPrevious`, and a user who works with the mouse depends on them. If one of these buttons lost its connection, or the two were swapped, the keyboard checks would still pass.

The simplest sharpening is to continue from that state. The selection is at `first`, so a click on `cmdFindNext` must land on `second`, and a click on `cmdFindPrevious` must return to `first`. Both positions are already known there, so this needs no new fixture. It also ties the buttons to the same order as the keys.

That test still works on the installed guide, where the expected total is a `count` taken from the page. This is right for showing that the real guide can be searched, but it cannot state which match comes second or what its exact text is. For that I want a page whose whole text is in the test. I choose three paragraphs, `Alpha beta`, `ALPHA` and `alphabet`, under the heading `Guide`.

Typing `alpha` there must select `Alpha` with the label `1 of 3`. The Next button then gives `ALPHA` with `2 of 3`, then `alpha` with `3 of 3`, and then goes round to `Alpha` with `1 of 3`. Previous from there gives `alpha` with `3 of 3`. The three spellings differ in case, so comparing the selected text without lowering it tells the matches apart, and the expected strings can be read straight from the test.

Typing `bet` after that turns the search into `alphabet`, which occurs once. The label must read `1 of 1`, one mark must remain, and Next must stay on the same match. A single match is the edge case for going round the end of the page, because the next match is the current one. Escape must then take the marks away. I check this while a match is still marked, because an Escape pressed after a failed search finds no marks to clear.

The end of the F1 test covers a window brought back by the documentation link, with its `place` and its `guide` intact. I extend it with the Close button: a click must hide the window, and F1 must show it again at the same `place`. Closing only hides this window, so the pointer `help` stays valid and can be used for the second round.

In that test the window is reopened on the user guide, which is also the page a fresh window starts with. A window that forgot its page and loaded the user guide again would therefore pass. I add a separate case that closes the window on `batch-language.md`, at the heading `Working days`, and reopens it with F1. The guide and the heading at the top of the view must be the same, and two steps back must still reach the user guide and leave `cmdBack` disabled.

For the heading I compare `TopBlockText` before and after hiding, not the scroll bar value. What matters to the reader is that the same heading is at the top. A difference of a pixel or two after the window is shown again would not be a fault, and a comparison of raw scroll values would make it one.

The links test ends on the batch guide, scrolled down to `down`, with no way forward. That is a good starting point for `cmdUserGuide`, because both the guide and the scroll position have to change. After the click I expect `guide` and a scroll value of 0. I leave the effect of this button on the history unchecked, because I would only be inferring it.

Contents have the same weakness as search when they are checked against installed guides: the expected list comes from `MarkdownHeadings`, so a shared mistake in that helper and in the window would go unnoticed. A written guide with a heading on each of three levels, inline code in one heading and a `# no heading` line inside a fence has one correct list: `Guide`, `First part`, `The DATE line`, `Last part`. I compare both the tree and the helper with that list, so the helper is pinned as well.

The guide folders are documented as searched in order. With a guide in one folder only, a search in any order gives the same answer, so the order shows only when two folders both hold one. I give the two files different headings, expect the first folder's guide, then delete that file and click the button again. Now the second folder's guide must appear. This also shows that the button searches again and does not reuse the earlier result.

The window is also documented to hand files that are not guides to the desktop, and to report through the host when that fails. I set an opener that records the address and returns false, and I do so before F1 because the window may take its opener when it is created. Clicking a link to `table.csv` must then give one opened address, one recorded box with some text, and an unchanged guide. I compare only the file name of the address and do not fix the wording of the message, since the documented behaviour settles neither the exact address nor the text.

Several of these cases need a guide written to a temporary folder and then shown, so I put that into `ShowWrittenGuide` beside `WriteText`. It returns the path, or an empty string when the file cannot be written, and the caller checks this with `QVERIFY`. The check cannot sit inside the helper, because `QVERIFY` returns without a value and so does not compile in a function that returns a `QString`. The folder-order case does not use the helper, because it needs two folders set together.

I considered moving all the checks to written guides, but the tests on the installed guides show that the shipped files are found and readable, and that must stay. The written guides only add exact expectations beside them. No existing check is dropped or loosened. The checks on the desktop file and the cleared marks rest on the window's documented behaviour, so they still have to be confirmed by running the tests.

@@ -72,6 +72,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Writes `text` as the user guide of `folder` and shows it in the window. The guide's path;
+// empty when it could not be written.
+QString ShowWrittenGuide(frmHelp& help, const QString& folder, const QString& text) {
+    const QString path = folder + QStringLiteral("/user-guide.md");
+    if (!WriteText(path, text)) {
+        return {};
+    }
+    help.SetGuideFolders(QStringList{folder});
+    help.cmdUserGuide->click();
+    return path;
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -132,8 +144,40 @@
         QVERIFY(help->isVisible());
         QCOMPARE(help->geometry(), place);
         QCOMPARE(help->CurrentGuide(), guide);
+        // The Close button hides the window as Escape does.
+        help->cmdClose->click();
+        QVERIFY(!help->isVisible());
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->geometry(), place);
         QVERIFY(opened.isEmpty());
         QVERIFY(host.boxes.empty());
+    }
+
+    // A window closed on another guide comes back with F1 on that guide, at the heading read,
+    // and the steps to it can still be retraced.
+    void closedWindowKeepsItsPage() {
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        auto* help = w->findChild<frmHelp*>();
+        QVERIFY(help != nullptr);
+        QTRY_VERIFY(help->isActiveWindow());
+        const QString guide = help->CurrentGuide();
+        QVERIFY(ClickLink(*help->txbGuide, QStringLiteral("batch-language.md")));
+        const QString batch = help->CurrentGuide();
+        QVERIFY(batch != guide);
+        QVERIFY(ClickLink(*help->txbGuide, QStringLiteral("#working-days")));
+        QCOMPARE(TopBlockText(*help->txbGuide), QStringLiteral("Working days"));
+
+        help->cmdClose->click();
+        QVERIFY(!help->isVisible());
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->CurrentGuide(), batch);
+        QCOMPARE(TopBlockText(*help->txbGuide), QStringLiteral("Working days"));
+        help->cmdBack->click();
+        help->cmdBack->click();
+        QCOMPARE(help->CurrentGuide(), guide);
+        QVERIFY(!help->cmdBack->isEnabled());
     }
 
     // A link to another guide opens it in the window, a link to a heading goes to it; Back and
@@ -166,6 +210,10 @@
         QCOMPARE(help->CurrentGuide(), batch);
         QCOMPARE(help->txbGuide->verticalScrollBar()->value(), down);
         QVERIFY(!help->cmdForward->isEnabled());
+        // The User guide button goes to the start of the user guide.
+        help->cmdUserGuide->click();
+        QCOMPARE(help->CurrentGuide(), guide);
+        QCOMPARE(help->txbGuide->verticalScrollBar()->value(), 0);
         QVERIFY(opened.isEmpty());
     }
 
@@ -200,6 +248,10 @@
         QCOMPARE(help->lblFindResult->text(), QStringLiteral("%1 of %1").arg(count));
         QTest::keyClick(help->txbFind, Qt::Key_F3);
         QCOMPARE(selected(), first);
+        help->cmdFindNext->click();
+        QCOMPARE(selected(), second);
+        help->cmdFindPrevious->click();
+        QCOMPARE(selected(), first);
 
         QTest::keyClicks(help->txbFind, QStringLiteral("zzq"));
         QVERIFY(text.extraSelections().isEmpty());
@@ -210,6 +262,49 @@
         QVERIFY(help->lblFindResult->text().isEmpty());
         QTest::keyClick(help, Qt::Key_Escape);
         QVERIFY(!help->isVisible());
+    }
+
+    // On a page whose text is known, the find buttons select the matches one by one and round
+    // the end; more typed into the box narrows them, a single match stays selected, and Escape
+    // takes the marks away.
+    void findInAKnownPage() {
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        auto* help = w->findChild<frmHelp*>();
+        QVERIFY(help != nullptr);
+        QTRY_VERIFY(help->isActiveWindow());
+        QTemporaryDir folder;
+        const QString guide =
+            ShowWrittenGuide(*help, folder.path(),
+                             QStringLiteral("# Guide\n\nAlpha beta\n\nALPHA\n\nalphabet\n"));
+        QVERIFY(!guide.isEmpty());
+        QCOMPARE(help->CurrentGuide(), guide);
+        QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(help->txbFind->hasFocus());
+        QTest::keyClicks(help->txbFind, QStringLiteral("alpha"));
+        QTextBrowser& text = *help->txbGuide;
+        // The text selected, then the place among the matches.
+        auto found = [&text, help]() -> QString {
+            return text.textCursor().selectedText() + u' ' + help->lblFindResult->text();
+        };
+        QCOMPARE(text.extraSelections().size(), 3);
+        QCOMPARE(found(), QStringLiteral("Alpha 1 of 3"));
+        help->cmdFindNext->click();
+        QCOMPARE(found(), QStringLiteral("ALPHA 2 of 3"));
+        help->cmdFindNext->click();
+        QCOMPARE(found(), QStringLiteral("alpha 3 of 3"));
+        help->cmdFindNext->click();
+        QCOMPARE(found(), QStringLiteral("Alpha 1 of 3"));
+        help->cmdFindPrevious->click();
+        QCOMPARE(found(), QStringLiteral("alpha 3 of 3"));
+
+        QTest::keyClicks(help->txbFind, QStringLiteral("bet"));
+        QCOMPARE(text.extraSelections().size(), 1);
+        QCOMPARE(found(), QStringLiteral("alphabet 1 of 1"));
+        help->cmdFindNext->click();
+        QCOMPARE(found(), QStringLiteral("alphabet 1 of 1"));
+        QTest::keyClick(help->txbFind, Qt::Key_Escape);
+        QVERIFY(text.extraSelections().isEmpty());
+        QVERIFY(help->lblFindResult->text().isEmpty());
     }
 
     // With no user guide where Daybridge looks, the window says so and names every place
@@ -268,6 +363,68 @@
         QVERIFY(host.boxes.empty());
     }
 
+    // The contents of a guide whose headings are known: in the page's order, inline code
+    // without its marks, and no "#" line of fenced code.
+    void contentsOfAKnownGuide() {
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        auto* help = w->findChild<frmHelp*>();
+        QVERIFY(help != nullptr);
+        QTemporaryDir folder;
+        const QString guide = ShowWrittenGuide(
+            *help, folder.path(),
+            QStringLiteral("# Guide\n\n## First part\n\n```\n# no heading\n```\n\nText.\n\n"
+                           "### The `DATE` line\n\nText.\n\n## Last part\n\nText.\n"));
+        QVERIFY(!guide.isEmpty());
+        const QStringList headings = {QStringLiteral("Guide"), QStringLiteral("First part"),
+                                      QStringLiteral("The DATE line"), QStringLiteral("Last part")};
+        QCOMPARE(ContentsTitles(*help->tvwContents), headings);
+        QCOMPARE(MarkdownHeadings(guide), headings);
+    }
+
+    // Of two folders with a user guide the first one's is shown; once it is gone, the other's.
+    void guideFoldersAreTakenInOrder() {
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        auto* help = w->findChild<frmHelp*>();
+        QVERIFY(help != nullptr);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString preferred = first.filePath(QStringLiteral("user-guide.md"));
+        const QString fallback = second.filePath(QStringLiteral("user-guide.md"));
+        QVERIFY(WriteText(preferred, QStringLiteral("# First\n")));
+        QVERIFY(WriteText(fallback, QStringLiteral("# Second\n")));
+        help->SetGuideFolders({first.path(), second.path()});
+        help->cmdUserGuide->click();
+        QCOMPARE(help->CurrentGuide(), preferred);
+        QCOMPARE(ContentsTitles(*help->tvwContents), QStringList{QStringLiteral("First")});
+        QVERIFY(QFile::remove(preferred));
+        help->cmdUserGuide->click();
+        QCOMPARE(help->CurrentGuide(), fallback);
+        QCOMPARE(ContentsTitles(*help->tvwContents), QStringList{QStringLiteral("Second")});
+    }
+
+    // A linked file that is no guide goes to the desktop; when the desktop cannot open it, one
+    // message says so and the page stays.
+    void desktopFailureIsReported() {
+        w->setUrlOpener([this](const QUrl& url) {
+            opened.append(url);
+            return false;
+        });
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        auto* help = w->findChild<frmHelp*>();
+        QVERIFY(help != nullptr);
+        QTemporaryDir folder;
+        QVERIFY(WriteText(folder.filePath(QStringLiteral("table.csv")), QStringLiteral("1,2\n")));
+        const QString guide = ShowWrittenGuide(*help, folder.path(),
+                                               QStringLiteral("# Guide\n\n[table](table.csv)\n"));
+        QVERIFY(!guide.isEmpty());
+        QVERIFY(ClickLink(*help->txbGuide, QStringLiteral("table.csv")));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().fileName(), QStringLiteral("table.csv"));
+        QCOMPARE(host.boxes.size(), std::size_t{1});
+        QVERIFY(!host.boxes.front().text.isEmpty());
+        QCOMPARE(help->CurrentGuide(), guide);
+    }
+
   private:
     std::unique_ptr<IsolatedConfig> config_;
     RecordingHost host;
